A later start that meets a program on its way out gets nothing. It finds the lock taken, knocks and ends, even when the holder closes without ever reading the knock, so no window appears. If the holder ends before the knock gets through, the later start waits out its few seconds and ends too. When the holder ends during that wait, the later start should take its place: claim() returns true and it answers further starts itself. While the holder keeps running, claim() still returns false and the holder is asked for its window only once.

The lock is tried exactly once today. If flock fails, claim() closes m_lock and spends up to 5000 milliseconds trying to reach the holder's socket. From that point no path leads back to the lock, so claim() can only return false. That is right while the holder lives, but it is wrong if the holder ends during those seconds: nobody holds the data any more, and this start still gives up.

The likeliest case is a person who closes the program and opens it again at once. The holder's event loop has stopped, but its QLocalServer still listens, so the kernel accepts the connection into the backlog and the write succeeds. waitForDisconnected then returns when the holder tears its socket down, and the next line returns false. A disconnect therefore means either that the knock was read or that the holder is gone, and the present code takes both for an answer.

The two meanings have to be told apart without changing what goes over the socket, because the holder may be an older build that knows only the existing message. An explicit acknowledgement is ruled out for that reason. Trying the lock once after the disconnect is not enough either: in the header m_lock is declared before m_server, so the server is destroyed first and the lock is released slightly later, and a single try could fall between the two. Looking at the socket a second time settles it. If somebody still listens, the holder is alive and has had the knock. If nobody does, the holder is ending and the lock is worth waiting for.

That second look must not raise the window again, so it connects and writes nothing. The holder's readyRead handler emits activationRequested only when the data contains a newline, and the disconnected handler disposes of the connection, so a silent visitor leaves no trace. This now matters to another part of the class, so I want a comment at that handler saying so.

For the waiting itself, the lock's descriptor stays open and flock is tried again in every round in which nobody is left to answer, before the 50 millisecond sleep. The first try and the later ones need the same EINTR loop, and both ways of winning need removeServer followed by listen, so each of these becomes a small helper in the anonymous namespace. Since m_lock no longer closes before the wait, it has to close on the way to the final return false, both after an answered knock and after the deadline.

Take a holder that is shutting down and closes its socket 1200 milliseconds after the knock. Under the present lines waitForDisconnected returns at that point and claim() gives false, so both programs are gone. Under the new lines the second look finds no listener and flock is tried at once; if the lock is still held for a moment, the next round tries it again about 50 milliseconds later, and claim() gives true with m_server listening. Now take a holder that runs normally: it reads the knock and disconnects, the second look connects, the loop breaks and claim() gives false as it does today, at the cost of one extra local connection.

Some edges remain. If two later starts wait for the same ending holder, flock lets only one of them win, and the other finds the winner's socket in a later round and returns false. A holder that hangs with its socket open uses up the deadline, and the result is still false. A holder that has the lock but never listens also ends in false, because every flock attempt fails. main.cpp tests the result of claim(), and a true after a wait means the same to it as an immediate one. It still has to be checked that the ending program releases its vault before its SingleInstance goes away.

A test should hold the lock in one instance, start claim() on another thread, destroy the first instance without running its event loop, and expect true. A companion test should keep the first instance alive with its loop running, and expect false together with exactly one activationRequested, which pins down that the second look stays silent.

@@ -26,6 +26,29 @@
     return folder + QStringLiteral("/orv-voridez-") + Vault::hash(Vault::storageFolder()).left(16);
 }
 
+// Tries the lock once, without waiting for it; false while another program holds it.
+bool tryLock(const FileDescriptor &lock) {
+    int locked;
+    do
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Starts answering later starts; only for the program that holds the lock.
+void answerAt(QLocalServer &server, const QString &socketPath) {
+    // A socket a crashed holder left behind is only a name now.
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
+
+// Whether a program still listens at the socket; it is told nothing, so its window stays where it is.
+bool isListening(const QString &socketPath, const QDeadlineTimer &deadline) {
+    QLocalSocket look;
+    look.connectToServer(socketPath);
+    return look.waitForConnected(int(deadline.remainingTime()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -39,6 +62,7 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *knock = m_server.nextPendingConnection()) {
             connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
+            // A later start that only looks whether this program still listens sends nothing.
             connect(knock, &QLocalSocket::readyRead, this, [this, knock] {
                 if (knock->readAll().contains('\n'))
                     emit activationRequested();
@@ -53,19 +77,13 @@
     // Without a runtime folder to lock in there is no telling; this start goes ahead on its own.
     if (!m_lock.isOpen())
         return true;
-    int locked;
-    do
-        locked = ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        // A socket a crashed holder left behind is only a name now.
-        QLocalServer::removeServer(m_socketPath);
-        m_server.listen(m_socketPath);
+    if (tryLock(m_lock)) {
+        answerAt(m_server, m_socketPath);
         return true;
     }
-    m_lock.close();
 
-    // The holder listens from the moment it holds the lock, a moment after; it is given a few seconds.
+    // The holder listens from the moment it holds the lock, a moment after; it is given a few seconds. One
+    // that ends in that time leaves its place to this start.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -74,9 +92,16 @@
             socket.write(activate);
             socket.waitForBytesWritten(int(deadline.remainingTime()));
             socket.waitForDisconnected(int(deadline.remainingTime()));
-            return false;
+            // An ending holder disconnects as well, without having read the knock; then nobody listens.
+            if (isListening(m_socketPath, deadline))
+                break;
+        }
+        if (tryLock(m_lock)) {
+            answerAt(m_server, m_socketPath);
+            return true;
         }
         QThread::msleep(50);
     }
+    m_lock.close();
     return false;
 }
